The weather tests follow the timetable only as far as the end of the snow that makes a rain turn be skipped. They should also show that a skipped rain is not made up for, that the next snow and the next rain still come on time, and that the returning rain brings its lightning again. The fixture's description should also stop suggesting that it rains from 300 s.

The comment above WeatherFixture describes a schedule with rain "from 60 s to 123 s and from 300 s" and snow due at 90 s, 270 s and 450 s. The 300 s part is misleading. The snow due at 270 s falls in clear weather and lasts 60 s, so it is still falling at 300 s, and the header says that AddRain is skipped while it snows. The comment marks the snow at 90 s as falling in the rain, but it gives no such remark for the rain at 300 s. It also names a snow at 450 s, which the tests probably never reach, since the checks just before the new test deal with the snow that is over at 330 s.

What matters after a skipped turn is whether the timetable survives it. A handler could make up for the missed rain once the snow ends, count the next interval from the wrong moment, or drop the rain for good. EffectsHandler documents otherRainTime and otherSnowTime as intervals between starts, so with a rain interval of 240 s the turn after 300 s belongs at 540 s, and the snow after 270 s belongs at 450 s. I expect the implementation to use repeating calls that keep their rhythm when a turn does nothing. That still has to be checked, but it is what the header describes.

I prefer one continuous test on the existing fixture to a second set of times, because this schedule already contains the collision and the clear turns after it. Looking half a second before and after each start shows that the weather comes neither early nor late, and it leaves ample room for frames of 1/60 s. I keep the strike count from 299.5 s as a baseline, so the test does not depend on how many strikes the first rain made. An equal count at 449.5 s also exposes a late rain that has come and gone between the two readings, provided it lasted long enough to strike, which the flags at 449.5 s alone would miss.

For example, someone who reads the present comment expects rain at 300.5 s, although that turn is skipped. The new comment places the 300 s turn in the snow and names 540 s as the next one. In the test, isRaining is false at 539.5 s and true at 540.5 s. The first strike of that rain comes at 545 s, so the count at 545.5 s is the baseline plus one. The rain lasts 63 s and ends at 603 s, so its last strike is at 600 s and the total is the baseline plus 12.

The test should also pin down the visible side of the returning weather: the music is muted during the snow at 450 s and audible again after 510 s, and the second rain shows exactly one effect and sets the sky to kRain, then to kClear when it ends. The comment covers turns up to 600 s, because another snow is due at 630 s and the test stops before it. Nothing in the handler or the fixture's times has to change.

@@ -23,8 +23,9 @@
 namespace game_test {
 namespace {
 
-// A schedule whose rains and snows meet: rain from 60 s to 123 s and from 300 s, snow due at
-// 90 s (in the rain), at 270 s (clear) and at 450 s.
+// A schedule whose rains and snows meet. Its turns up to 600 s: rain, lasting 63 s, is due at
+// 60 s, at 300 s (in the snow) and at 540 s; snow, lasting 60 s, is due at 90 s (in the rain),
+// at 270 s and at 450 s.
 struct WeatherFixture {
   testing_support::Harness harness;
   game::EffectsHandler* handler = nullptr;
@@ -129,6 +130,38 @@
   EXPECT_EQ(f.sky->weather, engine::SkyWeather::kClear);
 }
 
+// A skipped turn is dropped, not put off, and the turns after it keep their times.
+TEST(WeatherScheduleTest, TurnsAfterASkippedRainComeOnTime) {
+  WeatherFixture f;
+  f.AdvanceTo(299.5);
+  ASSERT_TRUE(f.handler->isSnowing) << "the rain due at 300 s will fall in the snow";
+  const int strikes = f.lightning->strikes();
+
+  f.AdvanceTo(449.5);
+  EXPECT_FALSE(f.handler->isRaining);
+  EXPECT_FALSE(f.handler->isSnowing);
+  EXPECT_EQ(f.lightning->strikes(), strikes) << "the skipped rain is not made up for";
+  f.AdvanceTo(450.5);
+  EXPECT_TRUE(f.handler->isSnowing);
+  EXPECT_TRUE(f.music->mute);
+  f.AdvanceTo(510.5);
+  EXPECT_FALSE(f.handler->isSnowing);
+  EXPECT_FALSE(f.music->mute);
+
+  f.AdvanceTo(539.5);
+  EXPECT_FALSE(f.handler->isRaining);
+  f.AdvanceTo(540.5);
+  ASSERT_TRUE(f.handler->isRaining);
+  EXPECT_EQ(f.Shown(f.handler->rainEffects), 1);
+  EXPECT_EQ(f.sky->weather, engine::SkyWeather::kRain);
+  f.AdvanceTo(545.5);
+  EXPECT_EQ(f.lightning->strikes(), strikes + 1) << "the first strike is 5 s in again";
+  f.AdvanceTo(603.5);
+  EXPECT_FALSE(f.handler->isRaining);
+  EXPECT_EQ(f.lightning->strikes(), strikes + 12) << "545, 550, ... 600 s";
+  EXPECT_EQ(f.sky->weather, engine::SkyWeather::kClear);
+}
+
 // Scenes may give no weather effects at all: the weather still comes and goes, unseen.
 TEST(WeatherScheduleTest, EmptyEffectListsAreSkipped) {
   WeatherFixture f;
